A `BuiltInDialog` is a plain description, so controls can be added to or removed from `view.controls` directly. If that happens and `events` no longer has one entry per control, the next `appendControl` can repeat an id and attach its event code to the wrong control. A button may then dispatch another button's event.

When a control is appended to such a dialog, surviving controls should keep their codes, and directly added controls should have none. Ids that no longer fit their position should be renumbered, with their radio groups. Dialogs built solely with `appendControl` must come out unchanged.

`BuiltInDialog` holds two parallel sequences: the controls in `view.controls` and the codes in `events`, which the header describes as one per control. Both members are public, and nothing ties their lengths together. `appendControl` pushes one element onto each, so a dialog built only that way stays consistent. It never checks that the two sequences had the same length beforehand, and it derives the new id from the number of controls alone. The comment above `eventOf` already accepts that a control can exist without an entry in `events`, so this mismatch is a state the code expects to meet.

A removal shows the problem best. I take three buttons appended with the codes 5, 6 and 7, which get the ids 4097, 4098 and 4099. If the second is erased from `view.controls` alone, the ids left are 4097 and 4099, while `events` still holds 5, 6, 7. Appending a button with code 8 computes 4097 plus 2, so two controls now share id 4099. The codes become 5, 6, 7, 8. `eventOf` works by position, so it answers 6 for the old third button and 7 for the new one, and both are wrong.

An addition goes wrong in a similar way. Suppose a group box is appended, and a radio button is then pushed straight into `view.controls` with its default id 0 and group 0. `events` holds just one 0. Appending a button with code 9 makes it 0, 9, so the radio button appears to carry code 9 and the real button reports 0. The radio button also stays in group 0, although it follows the first group box and belongs in group 1.

The cheapest repair would be to resize `events` to the number of controls before pushing the new code. That handles a control added at the end, but after the removal above it would keep 5 and 6 and drop 7, so the surviving third button would still have the wrong code. The position alone does not say which entry was lost. The old id does: it is 4097 plus the index the control had when it was numbered, which is exactly where its code still stands in `events`.

I therefore do two things in `appendControl`. Before the new control goes in, `realignEvents` rebuilds `events` from the old ids whenever the lengths differ. After it goes in, `numberControls` assigns the ids and groups. The order matters, because renumbering first would destroy the only link between a moved control and its code. In the removal example, ids 4097 and 4099 select the codes 5 and 7, the new code 8 follows, and the ids become 4097, 4098 and 4099. In the addition example the codes become 0, 0, 9, and the radio button gets id 4098 and group 1.

When the two lengths already agree, `realignEvents` does nothing. A caller who erases a control and its code together has kept the sequences in step, but its remaining controls still carry old ids, so selecting by id would pick the wrong entries there. Equal lengths are therefore read as the codes being in order. This does not detect a removal followed by a direct addition that happens to restore the length. I accept that, because the data cannot distinguish it from a caller who maintained both sequences.

An id below 4097 means the control was never numbered, so with differing lengths it gets code 0. An id that points past the end of `events` also gives 0. A description filled by hand with id 0 controls and too few codes therefore loses those codes at the next append. That is a visible consequence, but guessing by position would hand an existing button's code to a control inserted in front of it, which is the very error I want to remove.

`numberControls` walks the controls once and counts the group boxes as it goes, including the current one, which gives the same group as the present sum. It skips a control whose id already fits its position, so an append does not overwrite a group that somebody set on a correctly numbered control. The new control arrives with id 0 and is handled by the same rule as one added by hand, so the id and group arithmetic lives in a single place. The existing loop over the controls is already linear for each append, so the cost stays of the same order.

The callers I know of, such as the preference and ignore dialogs, build with `appendControl` and sometimes set `checked` on the returned reference. For dialogs built that way the lengths agree and the earlier ids fit, so just the new control is numbered, with the same id and group as today. The returned reference is still taken from `back()` after the last insertion, and the numbering does not move any elements. `eventOf` keeps its lookup by position, since `events` is defined as one entry per control. Its comment should say that a direct change is repaired at the next append, not at once.

A test should pin down the removal example with all three ids and codes, and the addition example including group 1. A control inserted at the front is also worth covering, because it should get code 0 while the button behind it keeps its own. A further case should erase a control and its code together, then check that the remaining codes stay while the ids are renumbered. Finally, a dialog with two group boxes built purely by appending should keep its present ids and groups.

@@ -1,15 +1,57 @@
 /*
  * Helpers for the dialog descriptions and name lists of the social layer. Controls are found by
- * name and built with the numbering the dialog builder uses. Names are compared without regard to
- * case, and list entries are cleaned.
+ * name and built with the numbering the dialog builder uses. Appending a control also repairs the
+ * numbering and the event codes after controls were added or removed directly. Names in lists are
+ * compared without regard to case, and list entries are cleaned.
  */
 #include "social/social_types.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 
 namespace mw {
 
 namespace {
+
+// The id of a dialog's first control; the others follow in order.
+constexpr uint16_t FIRST_CONTROL_ID = 4097;
+
+// Brings `events` back to one entry per control after controls were added or removed directly.
+// The id of a control still tells the index it was numbered with, and its code stands there. A
+// control that was never numbered gets 0. For example, ids 4097 and 4099 with the codes 5, 6 and 7
+// keep 5 and 7. When the sizes agree, the codes are taken to be in order.
+void realignEvents(BuiltInDialog& dialog) {
+  const std::vector<ScriptDialogControl>& controls = dialog.view.controls;
+  if (dialog.events.size() == controls.size()) return;
+  std::vector<uint16_t> events;
+  events.reserve(controls.size());
+  for (const ScriptDialogControl& c : controls) {
+    uint16_t code = 0;
+    if (c.id >= FIRST_CONTROL_ID) {
+      size_t old = static_cast<size_t>(c.id - FIRST_CONTROL_ID);
+      if (old < dialog.events.size()) code = dialog.events[old];
+    }
+    events.push_back(code);
+  }
+  dialog.events = std::move(events);
+}
+
+// Gives each control whose id does not fit its index the right id, and the group of the group
+// boxes up to it. For example, a group box then a radio button get ids 4097 and 4098, both in
+// group 1. A second group box then starts group 2.
+void numberControls(std::vector<ScriptDialogControl>& controls) {
+  int group = 0;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    ScriptDialogControl& c = controls[i];
+    group += c.type == CTRL_GROUP_BOX;
+    uint16_t id = static_cast<uint16_t>(FIRST_CONTROL_ID + i);
+    if (c.id == id) continue;
+    c.id = id;
+    c.group = group;
+  }
+}
 
 // Only A to Z change, so bytes above 127 compare as they are.
 char lowerAscii(char c) {
@@ -30,7 +72,8 @@
   return i < 0 ? nullptr : &view.controls[static_cast<size_t>(i)];
 }
 
-// A control that exists but has no entry in `events` also gives 0.
+// A control that exists but has no entry in `events` also gives 0. Codes are found by position, so
+// after a direct change of the controls alone they are repaired by the next appendControl.
 uint16_t BuiltInDialog::eventOf(std::string_view name) const {
   int i = indexOf(name);
   return i < 0 || static_cast<size_t>(i) >= events.size() ? 0 : events[static_cast<size_t>(i)];
@@ -46,23 +89,20 @@
 
 ScriptDialogControl& appendControl(BuiltInDialog& dialog, int type, std::string name, int16_t x, int16_t y,
                                    int16_t width, int16_t height, std::string text, uint16_t event) {
-  // The group is set by the group boxes already appended. For example, appending a group box then
-  // a radio button gives ids 4097 and 4098, both in group 1. A second group box then starts group
-  // 2.
-  int groups = 0;
-  for (const ScriptDialogControl& c : dialog.view.controls) groups += c.type == CTRL_GROUP_BOX;
+  // The codes are realigned first, because that needs the ids from before the renumbering.
+  realignEvents(dialog);
   ScriptDialogControl c;
   c.type = type;
-  c.id = static_cast<uint16_t>(4097 + dialog.view.controls.size());
   c.name = std::move(name);
   c.x = x;
   c.y = y;
   c.width = width;
   c.height = height;
   c.text = std::move(text);
-  c.group = groups + (type == CTRL_GROUP_BOX);
   dialog.view.controls.push_back(std::move(c));
   dialog.events.push_back(event);
+  // The new control still has id 0, so it is numbered here with any others that need it.
+  numberControls(dialog.view.controls);
   return dialog.view.controls.back();
 }
 
